When the stream end and the chunk size add up to more than 64 bits can hold, for instance with a chunk size of SIZE_MAX to read the stream in one piece, the read-ahead works out zero chunks and is left without a buffer. It should count the chunks correctly there and read each one once. Ordinary sizes must give the same chunks as today.

The constructor rounds up with `(end_ + chunkBytes_ - 1) / chunkBytes_`. The addition is unsigned and can wrap, and the quotient is then far too small. Because `depth` is capped at `chunks`, a count of 0 makes `depth` 0 even though there is data to read. `slots_` probably takes its size from `depth`, so `k % slots_.size()` in `ReadAll` would then divide by zero. The loop in `ReadAll` has a related weakness: `position += chunkBytes_` can wrap after the last chunk when `end_` lies close to 2^64, and the condition `position < end_` then holds again from the start of the stream.

With a 64-bit `size_t`, take an end of 20 MiB and a chunk size of SIZE_MAX. The sum wraps to 20971518, and dividing that by SIZE_MAX gives 0 chunks. Dividing first gives 0 with a remainder, so the count becomes 1, and the one chunk starts at position 0 and covers the 20 MiB. For an end of 20 MiB in 8 MiB chunks, both forms give 3 chunks, at 0, 8 and 16 MiB.

I could clamp the chunk size to `end_`, but the sum would still wrap for an end in the upper half of the range. Dividing first and adding one for a remainder has no such limit. I put that in a small local function, so that the constructor and the reader use the same count. The reader then loops over chunk numbers and derives `position` as `k * chunkBytes_`. Since `k` stays below the count, that product is always below `end_` and cannot wrap.

An end of 0 still gives no chunks, and an end that is an exact multiple of the chunk size gets no extra one. The scan loops on `Next` until it returns null, so it needs no change. A test should use a small stream with a chunk size of SIZE_MAX and expect one chunk of the stream's full length, then null. A second case with an exact multiple and a third with a shorter last chunk should pin down the ordinary counts and positions.

@@ -12,11 +12,21 @@
 
 namespace varnel::core {
 
+namespace {
+
+// Chunks that cover [0, end), the last one perhaps shorter. Divides before rounding up, because
+// end + chunkBytes can pass 2^64 and would then wrap to a count that is too small, even 0.
+std::uint64_t ChunkCount(std::uint64_t end, std::size_t chunkBytes) noexcept {
+    return end / chunkBytes + (end % chunkBytes != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 MftReadAhead::MftReadAhead(MftStream& stream, std::uint64_t end, std::size_t chunkBytes, std::size_t depth)
     : stream_(stream), end_(end), chunkBytes_(std::max<std::size_t>(chunkBytes, 1)) {
     // Chunks rounded up: an end of 20 MiB in 8 MiB chunks gives 3, and a 1 MiB MFT gives 1, so
     // depth can fall to 1 there.
-    const std::uint64_t chunks = (end_ + chunkBytes_ - 1) / chunkBytes_;
+    const std::uint64_t chunks = ChunkCount(end_, chunkBytes_);
     // A small MFT (an image, a test) takes no more buffers than chunks, and
     // none larger than itself.
     depth = static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::size_t>(depth, 2), chunks));
@@ -46,7 +56,10 @@
 
 void MftReadAhead::ReadAll() noexcept {
     try {
-        for (std::uint64_t k = 0, position = 0; position < end_; ++k, position += chunkBytes_) {
+        // Counted in chunks: a position stepped past the last chunk could wrap to the start.
+        const std::uint64_t chunks = ChunkCount(end_, chunkBytes_);
+        for (std::uint64_t k = 0; k < chunks; ++k) {
+            const std::uint64_t position = k * chunkBytes_;
             const auto slot = static_cast<std::size_t>(k % slots_.size());
             {
                 std::unique_lock<std::mutex> lock(mutex_);
